The table-driven loader test gives each body to a fresh LangTable in a single addLines call and compares only the stored entries. It says nothing about a table that receives several bodies, that is cleared and filled again, or whose lookups disagree with its entries. A mistake there would show wrong texts without failing that test. Please have the cases also pin down piecewise loading, refilling after clear(), and lookup of every expected form. An empty body, blank lines, a line cut off between two bodies, and a full table that gets another body or is cleared should be covered too.

The present BodyMakesTheseEntries test builds a LangTable, calls addLines once with c.body, and compares LangCount and the four fields of each entry. That checks the parsing of one body well. It leaves open what state the table carries from one addLines call to the next, because within this test there is no next call. It also leaves open whether a lookup by form agrees with the entries that were just compared.

Both gaps matter because of how LangTable is built. Beside the vector of entries it keeps two hashes, one from a form to its first entry and one from a form and control to their entry. The vector can therefore be correct while a hash points to the wrong position. Comparing entries() alone cannot notice that, unless a later line happens to merge into the wrong entry.

The riskiest moment for those hashes is clear(). If it emptied the vector but left a hash behind, the next body would merge into positions that no longer exist, or a lookup would reach for an old one. The class offers clear() and isEmpty() publicly, so their behaviour deserves the same care as the parsing. A refill has to behave exactly like a first fill.

I want to reuse the existing cases and not write a second set of bodies for these situations. Each LoaderCase already has a body and the entries it must produce, and those entries should be the same whether the body arrives whole, in pieces or after a clear(). Two more TEST_P functions on LoaderCases therefore multiply the coverage without repeating any data. The alternative is a new case struct with a list of bodies, which would mostly restate merges that the cases already contain.

Three tests then need the same comparison, so it moves into a helper, expectEntries. The field checks keep their form and their "entry" messages. The count check stays an ASSERT_EQ, but inside a helper it only returns from the helper, not from the test. That is enough, because its purpose is to keep the loop from indexing past the table's entries. In the tests that use it, the helper call is the last statement, so nothing runs on a bad table afterwards.

The helper also compares isEmpty() with whether any entries are expected, and it looks up every expected form with LangTextBytes. The expected answer is the text of the first expected entry with that form, which std::find_if finds in the expected list. I take it from the expected list and not from the table, so that a wrong table cannot supply its own answer. The search always succeeds, since the entry being checked carries that form itself. This needs the algorithm header.

I choose LangTextBytes over LangText for this check because the expected texts are bytes, just like the Text field. The comparison then involves no conversion to Unicode, and a failure points at the lookup itself. An entry that has only a tooltip has an empty text, so its lookup must give an empty result. QByteArray treats an empty and a null array as equal, so that case needs no special handling.

For the piecewise test I cut a body after each line feed and pass every piece to addLines separately. A cut after a line feed never falls inside a line, so the expected entries cannot change. A body without any line feed, such as the one in CarriageReturnsOnly, goes in as one piece. Cutting after carriage returns as well would separate the two halves of a CR LF pair, which adds little and makes the loop harder to read.

LineFeedsOnly shows the difference. Its body is "a,,1\nf,c,2\nf,c.tooltip,3\n". Today it goes in with one call, and the test compares two entries, "a" with text "1" and "f", "c" with text "2" and tooltip "3". In the piecewise test the same body takes three calls, so the tooltip in the third call has to find the entry made by the second. The helper then also expects the lookup of "a" to give "1" and the lookup of "f" to give "2".

For the clear() test I first load the bodies of all the cases into one table. That table surely holds the forms and controls that the current case is about to use, so anything left behind has the best chance to interfere. After clear() the table must be empty, its count must be 0, and each expected form must give an empty lookup. Then the case's own body goes in, and expectEntries must find the same entries as in a fresh table.

The case list also gains an empty body and a body of blank lines only, both with no expected entries. For them the helper checks a count of 0 and isEmpty() being true, and its loop does not run. In the piecewise test the empty body leads to no addLines call at all, which is harmless, since BodyMakesTheseEntries still passes that body directly. The body "\r\n   \r\n\n" mixes two kinds of line end and a line of blanks.

One situation cannot come from cutting at line ends, namely a line that breaks off in one body and seems to go on in the next. I give it a test of its own with "a,,1\r\nb,," followed by "2\r\nc,,3\r\n". LangTable does not read text after the last line end, so "b,," must disappear. The "2" then stands alone as a line without commas and is ignored. What remains is "a" with "1" and "c" with "3". If the table kept the rest of a body for later, a third entry "b" with text "2" would appear, and the count check would fail.

The limit test already fills a table beyond kMaxEntries and checks that "k32766" is kept and "k32767" is not. I extend it on the same table, since building that body again would only cost time. A further body with the key "late" must leave the count at kMaxEntries and the lookup empty, which shows that the limit belongs to the table and not to one call. After clear() the same line must give a count of 1 and the text "v", so a cleared table has room again.

I leave out one neighbouring question on purpose: whether a full table still accepts a tooltip for an entry it already has. That is probably so, because such a line needs no new entry, but I would want to check the implementation before fixing it in a test. The opening comment speaks only of a fresh table for each body, so it has to mention pieces, cleared tables and the cut-off line as well. The existing checks all stay, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds small byte bodies in the language-file format to a LangTable and compares the entries it
- * builds, their order and the texts looked up from them. The table-driven part gives each body a
- * fresh table and checks the entries one by one. The separate tests cover key lookup, decoding to
- * Unicode, line-break escapes and the size limits.
+ * builds, their order and the texts looked up from them. The table-driven part gives each body to
+ * a fresh table, whole and in pieces, and to a cleared one, and checks the entries one by one. The
+ * separate tests cover a line cut off between two bodies, key lookup, decoding to Unicode,
+ * line-break escapes and the size limits.
  */
 #include "LangTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,30 @@
 void PrintTo(const LoaderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares the whole table with the expected entries. Each form is looked up as well, because the
+// table finds it through an index of its own, which could disagree with the entries.
+void expectEntries(const LangTable& table, const std::vector<Entry>& expected)
+{
+    // Stops the comparison on a wrong count, since the loop below would otherwise index past the
+    // table's entries.
+    ASSERT_EQ(table.LangCount(), int(expected.size()));
+    EXPECT_EQ(table.isEmpty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LangEntry& got = table.entries()[i];
+        const QByteArray form(expected[i].form);
+        EXPECT_EQ(got.Form, form) << "entry " << i + 1;
+        EXPECT_EQ(got.Control, QByteArray(expected[i].control)) << "entry " << i + 1;
+        EXPECT_EQ(got.Text, QByteArray(expected[i].text)) << "entry " << i + 1;
+        EXPECT_EQ(got.ToolTip, QByteArray(expected[i].toolTip)) << "entry " << i + 1;
+
+        // A lookup gives the text of the first entry with the form, which may stand before this
+        // one. The search always succeeds, as this entry has the form itself.
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&form](const Entry& e) { return form == e.form; });
+        EXPECT_EQ(table.LangTextBytes(form), QByteArray(first->text)) << "entry " << i + 1;
+    }
 }
 
 class LoaderCases : public ::testing::TestWithParam<LoaderCase>
@@ -60,6 +87,8 @@
      "NoComma\r\nOne,comma\r\n\r\n   \r\nk,,v\r\n",
      {{"k", "", "v", ""}}},
     {"LastLineWithoutLineEndIsLost", "a,,1\r\nb,,2", {{"a", "", "1", ""}}},
+    {"EmptyBodyMakesNoEntries", "", {}},
+    {"BlankLinesMakeNoEntries", "\r\n   \r\n\n", {}},
     {"LineFeedsOnly", "a,,1\nf,c,2\nf,c.tooltip,3\n", {{"a", "", "1", ""}, {"f", "c", "2", "3"}}},
     {"CarriageReturnsOnly", "a,,1\rf,c,2\rf,c.tooltip,3\r", {{"a", "", "1", ""}, {"f", "c", "2", "3"}}},
     {"MixedLineEnds",
@@ -89,22 +118,57 @@
     const LoaderCase& c = GetParam();
     LangTable table;
     table.addLines(c.body);
-    // Stops the test on a wrong count, since the loop below would otherwise index past the table's
-    // entries.
-    ASSERT_EQ(table.LangCount(), int(c.entries.size()));
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        const LangEntry& got = table.entries()[i];
-        EXPECT_EQ(got.Form, QByteArray(c.entries[i].form)) << "entry " << i + 1;
-        EXPECT_EQ(got.Control, QByteArray(c.entries[i].control)) << "entry " << i + 1;
-        EXPECT_EQ(got.Text, QByteArray(c.entries[i].text)) << "entry " << i + 1;
-        EXPECT_EQ(got.ToolTip, QByteArray(c.entries[i].toolTip)) << "entry " << i + 1;
+    expectEntries(table, c.entries);
+}
+
+// Later bodies add to the table and merge with what it holds, so the cuts must make no difference.
+TEST_P(LoaderCases, BodyFedInPiecesMakesTheSameEntries)
+{
+    const LoaderCase& c = GetParam();
+    LangTable table;
+    // Cuts only after line feeds, so that no line is split. A body without any goes in whole.
+    for (qsizetype from = 0; from < c.body.size();) {
+        const qsizetype feed = c.body.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? c.body.size() : feed + 1;
+        table.addLines(c.body.mid(from, end - from));
+        from = end;
     }
+    expectEntries(table, c.entries);
+}
+
+// The table first takes the bodies of all cases, so that anything clear() left behind would lead
+// to wrong merges, positions or lookups once the case's own body goes in.
+TEST_P(LoaderCases, ClearedTableTakesTheBodyLikeAFreshOne)
+{
+    const LoaderCase& c = GetParam();
+    LangTable table;
+    for (const LoaderCase& any : kLoaderCases)
+        table.addLines(any.body);
+    ASSERT_FALSE(table.isEmpty());
+
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.LangCount(), 0);
+    for (const Entry& e : c.entries)
+        EXPECT_EQ(table.LangTextBytes(e.form), QByteArray()) << e.form;
+
+    table.addLines(c.body);
+    expectEntries(table, c.entries);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LangTable, LoaderCases, ::testing::ValuesIn(kLoaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LangTableBodies, UnfinishedLineIsNotContinuedByTheNextBody)
+{
+    LangTable table;
+    table.addLines("a,,1\r\nb,,");
+    // The "2" is a line of its own here, and one without commas, so it makes no entry either.
+    table.addLines("2\r\nc,,3\r\n");
+    expectEntries(table, {{"a", "", "1", ""}, {"c", "", "3", ""}});
+}
 
 TEST(LangText, LooksUpTheFirstEntryOfAKeyInAnyCase)
 {
@@ -152,6 +216,15 @@
     EXPECT_EQ(table.LangText("k32766"), QStringLiteral("v"));
     EXPECT_EQ(table.LangText("k32767"), QString());
 
+    // The limit holds for the table and not for one body, and clear() makes room again.
+    table.addLines("late,,v\r\n");
+    EXPECT_EQ(table.LangCount(), LangTable::kMaxEntries);
+    EXPECT_EQ(table.LangText("late"), QString());
+    table.clear();
+    table.addLines("late,,v\r\n");
+    EXPECT_EQ(table.LangCount(), 1);
+    EXPECT_EQ(table.LangText("late"), QStringLiteral("v"));
+
     // A line of more than 32766 characters is kept whole.
     LangTable longLine;
     longLine.addLines("Long,," + QByteArray(40000, 'x') + "\n");
